DesktopSystem::appIdOfStoreAddress is harder to read than its job requires. It tests for a missing query twice, spells out the case of an id that ends the address, and buries the rule for acceptable ids inside a nested loop body. Please simplify it so the search and the id rule can each be read separately. It must return the same result for every address.

appIdOfStoreAddress looks for the first parameter named "id" after the '?' and returns its value if the characters are acceptable. The present code finds the '?', returns early when there is none, copies the position from query into at, and then enters a while loop whose condition tests at against npos again. The step to the next '&' sits at the bottom of the loop, after an if block that holds all the extraction and checking. None of this is wrong, but a reader has to get through three levels of nesting, including the lambda, to see that the function is a plain walk over separators followed by one decision.

The walk fits a for statement: start at the '?', stop at npos, move to the next '&'. An address without '?' then never enters the loop and reaches the final return, so the early return and the query variable have no purpose left. Inside the loop I skip parameters that are not "id" with continue, which still runs the step to the next '&', and the extraction loses one level of indentation. The character test moves into a small function in the anonymous namespace. It depends only on the text and not on a DesktopSystem, so a private member would only widen the class declaration for no gain.

The conditional in the substr call can go too. When no '&' follows the id, end is npos, and the present code passes npos as the count. With end - start the count becomes npos minus start, which is still at least as large as what remains of the string, and substr clamps it to the end. The start position is always valid, because compare has just matched the three characters before it. The subtraction looks suspicious at first sight, so it deserves a comment.

For "details?hl=en&id=com.a.b&x=1" both forms pass over the '?' at 7, match after the '&' at 13, take start 17 and end 24, and return "com.a.b". For "details?id=com.a.b", start is 11 and end is npos. The present lines ask for npos characters and the new ones for npos - 11, and both get the 7 that are left. For "details?id=a%20b&id=com.a.b" the '%' fails the character test, so both return an empty string without trying the second id. That last result depends on returning from the loop when the test fails, so continue must serve only for parameters with another name.

Tests should pin down those three addresses, plus one without a '?', one ending in '?' or '&', one with only "grid=", and one with an empty id; the last four all give "". The empty id matters because std::all_of is true for an empty range, so the value passes the test and is returned as it is. The function is public and static, so a test can call it directly. Its signature stays as it is, and no caller has to change.

@@ -45,6 +45,15 @@
 // Matches the order in which ShowRateAlert lists its buttons; change both together. In
 // OverlayLayer the back key presses button 0, so backing out of the prompt counts as "later".
 constexpr int kRateLaterButton = 0;
+
+// Package names only: anything else would not be an app and must not reach the file of installed
+// apps. An empty text passes.
+bool isPlainAppId(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+    });
+}
 
 } // namespace
 
@@ -253,27 +262,18 @@
 // at 13; there "id=" matches, and the 7 characters from 17 up to the next '&' give "com.a.b".
 std::string DesktopSystem::appIdOfStoreAddress(const std::string& address)
 {
-    size_t query = address.find('?');
-    if (query == std::string::npos)
-        return {};
-    size_t at = query;
-    while (at != std::string::npos) {
+    for (size_t at = address.find('?'); at != std::string::npos; at = address.find('&', at + 1)) {
         // Comparing right after a separator keeps a name such as "grid=" from matching. The
         // position may equal the length when the address ends in '?' or '&'; compare() allows that
         // and finds no match.
-        if (address.compare(at + 1, 3, "id=") == 0) {
-            size_t start = at + 4;
-            size_t end = address.find('&', start);
-            std::string appId = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // Package names only: anything else would not be an app and must not reach the file.
-            bool plain = std::all_of(appId.begin(), appId.end(), [](unsigned char c) {
-                return std::isalnum(c) || c == '.' || c == '_' || c == '-';
-            });
-            // The first id decides: if it is rejected, later parameters are not tried. An empty id
-            // passes the character test but still reads as "none".
-            return plain ? appId : std::string();
-        }
-        at = address.find('&', at + 1);
+        if (address.compare(at + 1, 3, "id=") != 0)
+            continue;
+        size_t start = at + 4;
+        // Without a further '&' the count is larger than the rest, and substr() stops at the end.
+        std::string appId = address.substr(start, address.find('&', start) - start);
+        // The first id decides: if it is rejected, later parameters are not tried. An empty id
+        // passes the character test but still reads as "none".
+        return isPlainAppId(appId) ? appId : std::string();
     }
     return {};
 }
